The state dump tests mostly look at fields that are empty or at a default. The only button binding has no argument, the only `path` checked is an empty list, no animation key appears at all, and no component with inherited fields is dumped. A dump that lost list elements, binding arguments or a base type's fields would still pass. Please extend the tests so that fields holding real values are checked: filled lists, a binding with an argument, an animation key, a fully set `Launcher` and a `RackHolder`. Existing checks must stay as they are.

The field test loads a `Launcher` and a `Clicker` on "a", sets `counter` to 9 and searches the dump for single fragments. Several of those fragments describe emptiness: `"sprite":""`, `"path":[]` and an `onClick` binding whose `argument` is null. They are worth keeping, because an empty field must still be printed. They say nothing about how a filled field looks, though, and that is what someone reading a dump usually wants to know.

The weakness is easy to show with the binding. The scene gives "a" the operation `fire` without an argument, and the test expects `"argument":null`. A dump that printed null for every binding would satisfy that check. If "b" also carries a `Clicker` whose binding calls `fireAt` with the argument 3, the test can demand `"operation":"fireAt","argument":3`, and the same faulty dump fails. The test components register `fireAt` as an operation that takes an int, so the loader should accept this scene.

I put the second `Clicker` on "b" and do not extend the one on "a". The existing fragment for `onClick` includes both the opening and the closing bracket of the list, so a second binding on "a" would break a check that has to stay. With separate objects, the old fragment still matches "a" and the new one matches "b". It also lets one dump show both states of `keys`: `[]` on "a", where the scene omits it, and one key on "b".

For the animation key I check the beginning, `"keys":[{"time":0.5,`, and the end, `"rotation":45.0,"alpha":0.25}]`. The scene also gives a scale of two numbers, but I leave the text of the scale out of the expectation. Whether it prints two or three numbers depends on the member's type, which I would have to check first, and a guess does not belong in a test. The two fragments still prove that the list is not empty, that the members start with the time, and that the angle 45 comes out as 45.0.

The equal-runs test already feeds long decimals through `aim` and expects `[3.1416,2.7183]`. Numbers inside a list of points take a longer way through the dump, so I give the same scene a `path` of `[[0.333333333, 2], [3, 4.5]]`. Today the scene leaves `path` out, and the test says nothing about it. With the points there, the first run must contain `"path":[[0.33333,2.0],[3.0,4.5]]`, and the comparison between the two runs covers a filled list as well.

Fragments alone cannot show that nothing is missing between them, so a `Launcher` with its fields set in the scene deserves a comparison of the whole component. One long expected string covers the number, the flag, the quoted label, the vectors, the colour with its own alpha of 0.75, the mode, both asset names, both references, the points and the runtime `counter`. The fixture writes a sprite `balls/ball0` and a clip `whoosh.wav`, so both asset names point at files that exist. `counter` stays at 0 because it is registered as a runtime field, which scenes are not meant to set.

That string also fixes the order of the fields. The existing check for `"target":null,"holder":null` already relies on two neighbours appearing in the order in which they are registered, so extending this to the whole component is consistent. I could loop over fragments again, but then a field that moved, appeared twice or gained an unexpected neighbour would go unnoticed. Comparing the entire dump line would be stricter still, but it would repeat the object header that the first test already compares.

Inheritance needs a small test of its own. `RackHolder` registers no field itself and takes `slot` from `Holder`. The dump should therefore print the derived type's name together with the base's field: `{"type":"RackHolder","enabled":true,"fields":{"slot":4}}`. If the dump ignored base types, `fields` would be empty, and if it printed the base's name, the type would be wrong. The one string catches both mistakes.

Finally, the comment at the top counts the tests and says what each does, so it has to mention the two new ones. The remark about a binding without an argument should also cover the binding that has one. Only the tests change, and each earlier expectation remains in place, so a failure here would point at the dump or at the loading of these scenes.

@@ -12,8 +12,9 @@
 
 // Each test loads a scene from JSON text, changes a component or two through the fixture, and
 // looks at the string dumpFrame returns for the world, a frame number and some log lines. The
-// first compares the whole string, the second searches it for single fields, and the third
-// compares two runs. Since everything is compared as text, a different key order or number format
+// first compares the whole string, the second searches it for single fields, the third compares
+// two runs, and the last two look for a whole component with values from the scene. Since
+// everything is compared as text, a different key order or number format
 // breaks these tests even when the values are right.
 TEST_F(StateDumpTest, WritesOneLineInAFixedShape) {
   loadScene("s", R"({"objects": [{"name": "rack", "tag": "Box", "position": [0.1, 0.333333],
@@ -38,16 +39,22 @@
   loadScene("s", R"({"objects": [{"name": "a", "components": [
       {"type": "Launcher", "mode": "Pulling", "target": "b/c", "holder": "b", "tint": [1, 0, 0]},
       {"type": "Clicker", "onClick": [{"target": "a", "component": "Launcher", "operation": "fire"}]}]},
-    {"name": "b", "components": [{"type": "Holder"}], "children": [{"name": "c"}]}]})");
+    {"name": "b", "components": [{"type": "Holder"}, {"type": "Clicker",
+      "onClick": [{"target": "a", "component": "Launcher", "operation": "fireAt", "argument": 3}],
+      "keys": [{"time": 0.5, "scale": [1.2, 1.5], "rotation": 45, "alpha": 0.25}]}],
+      "children": [{"name": "c"}]}]})");
   component<Launcher>("a").counter = 9;
 
   std::string dump = dumpFrame(engine.world(), 0, {});
-  // A tint given as three numbers comes out with a fourth, 1.0, and a binding without an argument
-  // prints null.
+  // A tint given as three numbers comes out with a fourth, 1.0. A binding without an argument
+  // prints null, and one with an argument prints its number. The key on "b" is checked by its
+  // beginning and its end.
   for (const char* expected :
        {R"("mode":"Pulling")", R"("target":"b/c")", R"("holder":{"object":"b","type":"Holder"})",
         R"("tint":[1.0,0.0,0.0,1.0])", R"("counter":9)", R"("sprite":"")", R"("path":[])",
-        R"("onClick":[{"target":"a","component":"Launcher","operation":"fire","argument":null}])"}) {
+        R"("onClick":[{"target":"a","component":"Launcher","operation":"fire","argument":null}])",
+        R"("onClick":[{"target":"a","component":"Launcher","operation":"fireAt","argument":3}])",
+        R"("keys":[])", R"("keys":[{"time":0.5,)", R"("rotation":45.0,"alpha":0.25}])"}) {
     EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
   }
   // "c" is a child of "b" and goes with it, so one call empties both references, which then print
@@ -58,7 +65,8 @@
 
 TEST_F(StateDumpTest, EqualRunsGiveEqualText) {
   const std::string scene = R"({"objects": [{"name": "a", "position": [0.123456789, 1e-7], "rotation": 33.3333,
-      "components": [{"type": "Launcher", "ThrowSpeed": 0.7, "aim": [3.14159265, 2.71828]}]}]})";
+      "components": [{"type": "Launcher", "ThrowSpeed": 0.7, "aim": [3.14159265, 2.71828],
+      "path": [[0.333333333, 2], [3, 4.5]]}]}]})";
   // Both runs share one engine, so equal text also means that neither the scene's name nor
   // anything left by the first load reaches the dump.
   auto dumpOfARun = [&](const std::string& name) {
@@ -68,6 +76,34 @@
   std::string first = dumpOfARun("one");
   EXPECT_EQ(dumpOfARun("two"), first);
   EXPECT_NE(first.find(R"("aim":[3.1416,2.7183])"), std::string::npos) << first;
+  // Numbers inside a list are cut the same way.
+  EXPECT_NE(first.find(R"("path":[[0.33333,2.0],[3.0,4.5]])"), std::string::npos) << first;
+}
+
+TEST_F(StateDumpTest, ShowsAFullySetLauncherInFieldOrder) {
+  loadScene("s", R"({"objects": [{"name": "rack", "components": [{"type": "Holder"}]},
+    {"name": "a", "components": [{"type": "Launcher", "ThrowSpeed": 2.5, "shots": 4, "armed": true,
+      "label": "say \"go\"", "aim": [1, 0.5], "home": [1, 2, 3], "tint": [0.5, 0.25, 0, 0.75],
+      "mode": "Flying", "sprite": "balls/ball0", "clip": "audio/whoosh", "target": "rack",
+      "holder": "rack", "path": [[1, 2], [3, 4]]}]}]})");
+
+  // One string for the whole component, so a field that is lost, moved or repeated shows. The
+  // counter is a runtime field: the scene leaves it out and the dump still has it.
+  const std::string expected =
+      R"({"type":"Launcher","enabled":true,"fields":{"ThrowSpeed":2.5,"shots":4,"armed":true,)"
+      R"("label":"say \"go\"","aim":[1.0,0.5],"home":[1.0,2.0,3.0],"tint":[0.5,0.25,0.0,0.75],)"
+      R"("mode":"Flying","sprite":"balls/ball0","clip":"audio/whoosh","target":"rack",)"
+      R"("holder":{"object":"rack","type":"Holder"},"path":[[1.0,2.0],[3.0,4.0]],"counter":0}})";
+  std::string dump = dumpFrame(engine.world(), 0, {});
+  EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
+}
+
+TEST_F(StateDumpTest, ShowsInheritedFieldsUnderTheDerivedType) {
+  loadScene("s", R"({"objects": [{"name": "rack", "components": [{"type": "RackHolder", "slot": 4}]}]})");
+
+  // "slot" is registered for Holder only; the dump lists it under the component's own type name.
+  std::string dump = dumpFrame(engine.world(), 0, {});
+  EXPECT_NE(dump.find(R"({"type":"RackHolder","enabled":true,"fields":{"slot":4}})"), std::string::npos) << dump;
 }
 
 }  // namespace
